When a test ends with unused queued answers, or a file dialog appears that no answer was queued for, the scripted platform's failure text is a fixed sentence. It does not say which answers were left over or which dialog came up. These failures should name the leftover answers in queue order, and the unexpected dialog's mode, title and file name, so that a failing test can be diagnosed from its output.

The destructor of ScriptedPlatform checks boxAnswers_ and fileAnswers_, and for each queue that is not empty it calls QTest::qFail with a string literal. fileDialog does the same when fileAnswers_ is empty: it reports "unexpected file dialog" and returns false. The checks themselves are right, but the literals drop everything the object knows at that moment. The queues still hold the unused answers, and fileDialog has both the mode and the CommonDialog in its hands.

That matters most for the leftovers, because a test can queue several answers of different kinds. If a Yes and then an OK remain, the present text is "answers queued for message boxes that never came", which fits any leftover at all. With the new text the same state reads "answers queued for message boxes that never came: Yes, OK". The reader learns that two boxes are missing and that the first unused answer was Yes, which usually points straight at the step that did not happen.

For the queues I want one small template that walks a QQueue and joins the names, with an answerName overload for each element type. Two separate loops in the destructor would repeat the same joining code. A bare count would be shorter, but it would not distinguish a leftover Yes from a leftover OK. MsgAnswer has just OK, Yes and No, so two comparisons are enough to name it. A file answer is a std::optional<QString>, where std::nullopt is how a test queues Cancel, so value_or can supply "Cancel" for that case and the path otherwise. Iterating from the head of the queue keeps the order in which the answers would have been used. Both queues are only read, and the two checks stay independent, so a test that leaves both kinds behind still gets both failures.

For the unexpected dialog I put the mode first, then DialogTitle and FileName. A save dialog titled "Save list" that proposes "list.txt" gives "unexpected file dialog" today and gives "unexpected file dialog (save): Save list / list.txt" afterwards. FileName at this point is what the caller passed in, since no answer has been written to it. A caller may leave the title or the name empty, in which case that part is simply blank, while the mode is still there. The function goes on returning false after the failure.

Each composed message has to live in a local QByteArray while qFail reads it through constData(). The conditions that trigger a failure do not change, so a test that passes today keeps passing, and the old sentences remain as the beginning of the new ones. Anything that matches the complete old text would notice the difference; probably nothing does, but that is worth a search. A test of this behaviour should pin down the order of two leftover answers, the Cancel case for a queued std::nullopt, and both the open and save wording.

@@ -26,12 +26,42 @@
     volumeList = {Volume{QStringLiteral("/"), QString(), true}};
 }
 
+namespace {
+
+QString answerName(MsgAnswer answer) {
+    if (answer == MsgAnswer::OK)
+        return QStringLiteral("OK");
+    return answer == MsgAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A file dialog's answer is a path, or std::nullopt for Cancel.
+QString answerName(const std::optional<QString>& answer) {
+    return answer.value_or(QStringLiteral("Cancel"));
+}
+
+// The answers still queued, the next one due first, for a failure message.
+template <typename Answer>
+QByteArray answerNames(const QQueue<Answer>& answers) {
+    QStringList names;
+    for (const Answer& answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
+
 ScriptedPlatform::~ScriptedPlatform() {
     // A leftover answer means the test expected a box that never appeared.
-    if (!boxAnswers_.isEmpty())
-        QTest::qFail("answers queued for message boxes that never came", __FILE__, __LINE__);
-    if (!fileAnswers_.isEmpty())
-        QTest::qFail("answers queued for file dialogs that never came", __FILE__, __LINE__);
+    if (!boxAnswers_.isEmpty()) {
+        const QByteArray what =
+            "answers queued for message boxes that never came: " + answerNames(boxAnswers_);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    if (!fileAnswers_.isEmpty()) {
+        const QByteArray what =
+            "answers queued for file dialogs that never came: " + answerNames(fileAnswers_);
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
     install(previous_);
 }
 
@@ -52,7 +82,10 @@
     fileDialogs.append(dialog);
     fileDialogModes.append(mode);
     if (fileAnswers_.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        const QByteArray modeName = mode == FileDialogMode::Save ? "save" : "open";
+        const QByteArray what = "unexpected file dialog (" + modeName + "): " +
+                                dialog.DialogTitle.toUtf8() + " / " + dialog.FileName.toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
     }
     const std::optional<QString> answer = fileAnswers_.dequeue();
